The comment at the top of the session store tests says that a use of a live session moves its expiry to one lifetime ahead, but it doesn't say what counts as a use. Writing a value, removing a key and moving a session to another id are meant to prolong it too. We want tests that pin this for live sessions, to the millisecond, and that show a moved session keeps its value. The comment should name these uses. Otherwise a store that stopped prolonging on one of them could log out active users unnoticed.

The opening comment states the rule these tests rest on: a use of a live session moves its expiry to one lifetime ahead. It leaves the word use undefined. The SessionStore header is more specific: getSession prolongs a valid session, setSession prolongs the session both when it stores a value and when nullopt removes a key, and moveSession prolongs the entry it moves. These are four ways to the same effect. The existing cases probably pin the exact expiry only for reads, which I still have to check against the rest of the tests.

The gap matters because a missing prolongation is easy to overlook. A store whose setSession saved the value but left the expiry alone would still return the new value straight afterwards. The fault would only appear up to twenty minutes later, when a browser that had been writing all along lost its session. A test therefore has to use the session late in its first lifetime and then look at it after that lifetime has ended.

The main trap is in how to look. getSession is itself a use, so a read right after a write or a removal would set the expiry that the test wants to attribute to the write or the removal. contains only reports whether an entry exists, valid or not, and expSession removes only entries whose expiry lies before now. Sweeping and then calling contains observes the expiry without changing it, so I use that pair wherever the exact time matters. The comment at the top should say this too, because otherwise a later reader may swap contains for a read.

For a write, I create S at clock 0, so its expiry is 1200000. At 1199999, the last millisecond at which S is still valid, I store a second key, which should move the expiry to 2399999. A sweep at 2399999 must keep the entry, because the expiry is not before the clock, and a sweep at 2400000 must remove it. If the write did not prolong, the first of these sweeps would already remove S, since 1200000 is less than 2399999. If it prolonged by more than a lifetime, the second sweep would leave S in place. Today the comment promises this result for a use in general, without saying that a write is one.

The removal of a key follows the same timeline with nullopt as the second call. I remove a key that exists, because that is the plain case the header describes. It deserves its own test and should not be folded into the case that ends by expecting an empty string for admin. If the clock there moved to the expiry, that read would return an empty string merely because the session had expired, and the check would no longer say anything about the removed key.

A move has two results to pin, and they get in each other's way: the value must arrive under the new id, and the expiry must be one lifetime after the move. Reading the value prolongs the entry and hides the exact expiry. I therefore move two sessions at 1199999, A to C and B to D. At 2399998 I read C and expect 1, which shows that the value came along and is still valid. D is never read, so it must survive the sweep at 2399999 and be gone after the one at 2400000.

After that last sweep C must still exist, because the read at 2399998 moved its expiry to 3599998. This confirms that the sweep took D for its own age and did not simply empty the store. I also check right after the moves that neither A nor B has an entry left, as the header promises that the source is gone afterwards.

I leave two neighbouring questions out. The header does not say clearly whether moving an expired entry that no sweep has removed brings it back, or what becomes of values already held by the target id. A test should not settle either by guesswork. The new cases need nothing beyond the calls the header declares and the controlled clock, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the session store against a clock the test controls: the lambda returns a local variable,
- * so time moves only where now is changed. A use of a live session moves its expiry to one
- * lifetime ahead; expSession removes entries whose time has passed, and a full store drops those
- * nearest to expiry. The concurrency test uses the default constructor instead.
+ * so time moves only where now is changed. A use of a live session (a read, a write, the removal
+ * of a key or a move) moves its expiry to one lifetime ahead; contains is no use, so it can look
+ * at an entry without prolonging it. expSession removes entries whose time has passed, and a full
+ * store drops those nearest to expiry. The concurrency test uses the default constructor instead.
  */
 #include "HttpServer/SessionStore.h"
 
@@ -38,6 +39,20 @@
   EXPECT_FALSE(store.contains("S"));
 }
 
+TEST(SessionStore, AWriteProlongsALiveSession) {
+  std::int64_t now = 0;
+  SessionStore store([&now] { return now; });
+  store.setSession("S", "a", "1");
+  now += kLife - 1;
+  store.setSession("S", "b", "2");
+  now += kLife;
+  store.expSession();
+  EXPECT_TRUE(store.contains("S"));  // clock == exp, counted from the second write
+  now += 1;
+  store.expSession();
+  EXPECT_FALSE(store.contains("S"));
+}
+
 TEST(SessionStore, SetRevivesAnUnsweptEntryAndRefusesExp) {
   std::int64_t now = 0;
   SessionStore store([&now] { return now; });
@@ -62,11 +77,45 @@
   EXPECT_EQ(store.getSession("S", "admin"), "");
 }
 
+TEST(SessionStore, RemovingAKeyProlongsALiveSession) {
+  std::int64_t now = 0;
+  SessionStore store([&now] { return now; });
+  store.setSession("S", "admin", "x");
+  now += kLife - 1;
+  store.setSession("S", "admin", std::nullopt);
+  now += kLife;
+  store.expSession();
+  EXPECT_TRUE(store.contains("S"));  // clock == exp, counted from the removal
+  now += 1;
+  store.expSession();
+  EXPECT_FALSE(store.contains("S"));
+}
+
 TEST(SessionStore, ARemovalNeverCreatesAnEntry) {
   SessionStore store([] { return 0; });
   store.setSession("S", "admin", std::nullopt);
   EXPECT_FALSE(store.contains("S"));
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(SessionStore, AMoveKeepsTheValueAndProlongs) {
+  std::int64_t now = 0;
+  SessionStore store([&now] { return now; });
+  store.setSession("A", "k", "1");
+  store.setSession("B", "k", "2");
+  now += kLife - 1;
+  store.moveSession("A", "C");
+  store.moveSession("B", "D");
+  for (const char* id : {"A", "B"}) EXPECT_FALSE(store.contains(id));
+  now += kLife - 1;
+  EXPECT_EQ(store.getSession("C", "k"), "1");  // prolongs C; D is left unread to show its expiry
+  now += 1;
+  store.expSession();
+  EXPECT_TRUE(store.contains("D"));  // clock == exp, counted from the move
+  now += 1;
+  store.expSession();
+  EXPECT_FALSE(store.contains("D"));
+  EXPECT_TRUE(store.contains("C"));
 }
 
 TEST(SessionStore, BeyondItsLimitTheNextToExpireGoFirst) {
